When `expect_texts` compares two long lists that differ, the finding holds just the two lists joined in full. Someone reading it has to search both lines for the one item that is missing or out of place. For lists of more than 12 items, the finding should also carry a short form of each list for people. It should show the items around the first difference and say how many are left out on either side. The complete lists must stay in the finding for programs that read it, and findings about shorter lists should stay as they are.

`expect_texts` passes `got == expected`, `joined(expected)` and `joined(got)` to `expect_true`. On a mismatch the finding therefore holds each list as one line of quoted items separated by commas. That reads well for a check such as the one on the pools of a server, which expects only "enc2" and "enc1". With twenty items on each side, the reader has two long lines and nothing that says where they part.

`Finding` already has a place for this. Its `expected_excerpt` and `got_excerpt` are meant for lists that are too long to be read, and `shown_expected()` and `shown_got()` fall back to the whole texts when the excerpts are empty. The header also promises that long lists are shown to people around their first difference, while the reports for programs hold them whole. `expect_texts` never fills these two fields, so the fallback always applies. The human-readable report probably prints through those two accessors, but that still has to be checked.

I could shorten what `joined` returns, but then `expected` and `got` would lose items that a program may need. I could also put the position of the difference into `detail`, but that would leave the two long lines in front of the reader. Filling the excerpt fields avoids both problems. `expect_true` and the `add_finding` overload that takes strings have no parameter for excerpts, so `expect_texts` has to build the `Finding` itself.

That finding must still be appended under the same mutex as those from `add_finding`, and the mutex is currently a static local inside that function. I move the locked part into a local helper, `append_finding`, which both functions call. The helper sets `called` from `last_call()` while it holds the lock, because `add_finding` reads the last call under the lock today. A second mutex in `expect_texts` would not protect the shared list against `add_finding`. The header also declares an `add_finding` that takes a `Finding`, but it is described as counting repeated findings instead of adding them. Using it would change more than the display, so I leave it alone.

`std::mismatch` with both end iterators gives the first position at which the lists differ, or the length of the shorter list when that list is a prefix of the other. Both excerpts use this same position, so they start at the same item and can be compared side by side. Each shows up to three items before the position, the item at it and up to three after it. The excerpts are filled as soon as either list has more than 12 items, because a short list is easier to judge next to the matching part of the long one.

Suppose "enc1" to "enc20" are expected and "enc9" is missing from what came. Today the finding has 20 quoted items against 19. With the change those texts remain, and the first difference is at index 8. The expected excerpt reads `5 earlier, "enc6", "enc7", "enc8", "enc9", "enc10", "enc11", "enc12", 8 later`. The other reads `5 earlier, "enc6", "enc7", "enc8", "enc10", "enc11", "enc12", "enc13", 7 later`. The counts carry no quotes, so they cannot be mistaken for items.

An empty list needs no special case. If 13 items are expected and none came, the position is 0, the excerpt of the empty list is "nothing" from `joined`, and the expected excerpt has the first four items and `9 later`. When the shorter list is a prefix of the other, its excerpt ends with its last items and has no later count, which shows that it stops there. The start never lies beyond the end, since the position is at most the length of either list.

A test should pin down that two different lists of 12 items leave both excerpts empty, and that 13 items on either side fill them. It should also cover a difference at the first item, a difference at the last item, and one list being a prefix of the other. In each of these cases `expected` and `got` must still hold the complete lists, and the function must return false after adding exactly one finding. Equal lists must return true and add nothing, whatever their length.

@@ -6,8 +6,10 @@
  */
 #include "expect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "call_note.h"
 #include "hex_diff.h"
@@ -25,6 +27,34 @@
     return texts.empty() ? "nothing" : out;
 }
 
+// Lists with more items than this are shown to people as excerpts.
+constexpr size_t longest_whole_list = 12;
+
+// So many items are shown on each side of the first difference.
+constexpr size_t excerpt_margin = 3;
+
+// The items around the position of the first difference, and how many are left out before and after them. The position
+// is at most the size of the list.
+std::string excerpt_around(const std::vector<std::string> &texts, size_t difference) {
+    const size_t begin = difference > excerpt_margin ? difference - excerpt_margin : 0;
+    const size_t end = std::min(texts.size(), difference + excerpt_margin + 1);
+    std::string out;
+    if (begin > 0)
+        out = fmt::format("{} earlier, ", begin);
+    out += joined(std::vector<std::string>(texts.data() + begin, texts.data() + end));
+    if (end < texts.size())
+        out += fmt::format(", {} later", texts.size() - end);
+    return out;
+}
+
+// Tags the finding with the last call and appends it, both under one lock.
+void append_finding(Finding finding) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    finding.called = last_call();
+    findings().push_back(std::move(finding));
+}
+
 }  // namespace
 
 void skip_test(const std::string &reason) { throw SkipTest{reason}; }
@@ -37,10 +67,8 @@
 
 void add_finding(const std::string &what, const std::string &expected, const std::string &got,
                  const std::string &detail) {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
     // The leading false marks a failure; warn passes true for a mere warning.
-    findings().push_back({false, last_call(), what, expected, got, detail});
+    append_finding({false, {}, what, expected, got, detail});
 }
 
 void warn(const std::string &what, const std::string &usual, const std::string &got) {
@@ -96,7 +124,18 @@
 
 bool expect_texts(const std::string &what, const std::vector<std::string> &got,
                   const std::vector<std::string> &expected) {
-    return expect_true(got == expected, what, joined(expected), joined(got));
+    if (got == expected)
+        return true;
+    Finding finding{false, {}, what, joined(expected), joined(got), {}};
+    if (std::max(got.size(), expected.size()) > longest_whole_list) {
+        // Where one list is the beginning of the other, this is the size of the shorter one.
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto difference = static_cast<size_t>(differing.first - got.begin());
+        finding.expected_excerpt = excerpt_around(expected, difference);
+        finding.got_excerpt = excerpt_around(got, difference);
+    }
+    append_finding(std::move(finding));
+    return false;
 }
 
 }  // namespace conformance
